Two tests here drive the picture reader by hand: the one that asks for packed indices after the first band, and the `indices_only` one. Each repeats the same scratch file, shared reader and open sequence, and closes the reader in a separate last step. In the first, a failed assertion on a band returns before the close, so the shared reader keeps a file open in a directory that is being removed. The opening should live in one place, the reader should be closed however the test ends, and a refused open should print the reader's detail. The new-picture test need not manage its own scratch file either. Existing checks stay.

Both hand-driven tests start the same way. They create a `scratch_dir`, write a fixture into it, take `shared_reader()`, declare a `picture_facts` and assert that `open_picture` returns `picture_ok`. They differ only in the name of the scratch file, "p.bmp" or "p", and in where the bytes come from. Closing is a separate `close_picture(reader)` further down. Nothing ties it to the opening, so each test has to remember it and has to reach it.

The test `asked_after_the_first_band_the_reader_goes_on_with_colours` does not always reach it. It has two `ASSERT_EQ` checks on `read_picture_band` between the open and the close, and a failing `ASSERT_EQ` returns from the test body at once. Suppose the second band came back as `picture_damaged`. Under the present lines the test returns, `close_picture` is skipped, and the `scratch_dir` destructor removes the directory while the reader still holds the file. The support header describes this reader as one for the whole test program, so a later test would open its picture over that leftover state. One real failure could then cause confusing ones elsewhere, and on Windows the removal of the directory would probably fail as well.

I want the open and the close to belong to one object, so I add a small struct, `opened_picture`. It owns the scratch directory, the pointer to the shared reader, the facts and the status of the open. Its constructor writes the bytes and opens the file, and its destructor calls `close_picture`. The body of a destructor runs before the members are destroyed, so the reader lets go of the file before `dir` removes the directory. With the same `picture_damaged` band, the assertion still fails and the test still returns early, but the reader is closed on the way out.

A plain helper function that opens the file and returns the reader would remove the repeated lines, but it would leave the close to the caller, which is the weak part. Moving these tests onto `read_picture_bytes` does not work either. That function reads a picture from start to finish, while one test has to ask between two bands and the other has to call `give_indices_only`, for which `read_picture_bytes` has no parameter. Asserting inside the constructor is not an option, because `ASSERT_EQ` needs a function that returns void. I therefore keep the result in `status` and let each test assert on it, with `reader->detail` in the message, so that a refused open says why.

The destructor also runs when the open was refused. That is safe, because the reader's header says that `close_picture` belongs after a refusal too and that closing twice is harmless. The struct cannot be copied, since `scratch_dir` deletes its copy operations, so two objects can never close the same opening.

In the `indices_only` loop the object lives for one iteration. The colour read through `read_picture_bytes` has to stay ahead of it, because both probably use the same shared reader, and the close has to happen before the next case starts. Both hold when `opened` is declared after `plain` inside the loop body. The results do not move: for a picture 40 pixels wide and 24 high, the loop still makes three passes and appends 320 indices in each, 960 in all, now counted from `opened.facts`. The refusal text is still copied into `detail` before the comparisons, which now run while the reader is open and use only copied values.

The test `a_new_picture_is_read_with_colours_until_asked` writes a scratch file only to pass its path to `read_picture_file` twice. Since `read_picture_bytes` does the writing itself, I build the bytes once and read them twice, packed first and colours second. That order is the point of the test, so it must not change. Each read then has a file of its own with identical content. The test still depends on both reads going through the same reader, which is probably so given the support header, but I should check it.

No new test case is needed, because the behaviour of the reader is not what changes. The existing expectations pin down what matters: the late request is refused and colours keep coming, `packed_given` is true for the first read and false for the second, and the indices, failed band and detail match the colour read.

@@ -46,6 +46,22 @@
 {
     return make_picture(40, 24, colours, 31 + static_cast<uint32_t>(colours));
 }
+
+// A fixture file open on the shared reader. However the test ends, the
+// reader is closed before the file's scratch directory is removed.
+struct opened_picture {
+    scratch_dir dir;
+    picture_reader* reader = shared_reader();
+    picture_facts facts{};
+    picture_status status = picture_cant_open; // of open_picture
+
+    explicit opened_picture(const bytes& file)
+    {
+        dir.write("picture", file);
+        status = open_picture(reader, dir.file("picture").c_str(), &facts);
+    }
+    ~opened_picture() { close_picture(reader); }
+};
 
 const packed_case KINDS[] = {
     {"bmp_1bit", [] { return write_bmp(picture_of(2), bitmap(1)); }, true},
@@ -178,27 +194,23 @@
 // it began.
 TEST(packed_calls, asked_after_the_first_band_the_reader_goes_on_with_colours)
 {
-    scratch_dir dir;
-    dir.write("p.bmp", write_bmp(picture_of(12), bitmap(4)));
-    picture_reader* reader = shared_reader();
-    picture_facts facts{};
-    ASSERT_EQ(open_picture(reader, dir.file("p.bmp").c_str(), &facts), picture_ok);
+    const opened_picture opened(write_bmp(picture_of(12), bitmap(4)));
+    picture_reader* reader = opened.reader;
+    ASSERT_EQ(opened.status, picture_ok) << reader->detail;
     picture_band band{};
     ASSERT_EQ(read_picture_band(reader, &band), picture_ok);
     EXPECT_FALSE(give_packed_indices(reader));
     ASSERT_EQ(read_picture_band(reader, &band), picture_ok);
     EXPECT_NE(band.colors, nullptr);
     EXPECT_EQ(band.packed_indices, nullptr);
-    close_picture(reader);
 }
 
 // The next picture a reader opens is read with colours unless asked again.
 TEST(packed_calls, a_new_picture_is_read_with_colours_until_asked)
 {
-    scratch_dir dir;
-    dir.write("p.bmp", write_bmp(picture_of(12), bitmap(4)));
-    const read_result packed = read_picture_file(dir.file("p.bmp"), true);
-    const read_result plain = read_picture_file(dir.file("p.bmp"));
+    const bytes file = write_bmp(picture_of(12), bitmap(4));
+    const read_result packed = read_picture_bytes(file, "picture", true);
+    const read_result plain = read_picture_bytes(file);
     EXPECT_TRUE(packed.packed_given);
     EXPECT_FALSE(plain.packed_given);
     EXPECT_FALSE(plain.colors.empty());
@@ -233,16 +245,14 @@
         SCOPED_TRACE(c.name);
         const bytes file = c.file();
         const read_result plain = read_picture_bytes(file);
-        scratch_dir dir;
-        dir.write("p", file);
-        picture_reader* reader = shared_reader();
-        picture_facts facts{};
-        ASSERT_EQ(open_picture(reader, dir.file("p").c_str(), &facts), picture_ok);
+        const opened_picture opened(file);
+        picture_reader* reader = opened.reader;
+        ASSERT_EQ(opened.status, picture_ok) << reader->detail;
         EXPECT_EQ(give_indices_only(reader), c.given);
         std::vector<uint8_t> indices;
         picture_status status = picture_ok;
         int failed_band = -1;
-        for (uint32_t top = 0; top < facts.height; top += PICTURE_BAND_ROWS) {
+        for (uint32_t top = 0; top < opened.facts.height; top += PICTURE_BAND_ROWS) {
             picture_band band{};
             status = read_picture_band(reader, &band);
             if (status != picture_ok) {
@@ -251,11 +261,10 @@
             }
             EXPECT_EQ(band.colors == nullptr, c.given);
             if (band.indices != nullptr) {
-                indices.insert(indices.end(), band.indices, band.indices + facts.width * PICTURE_BAND_ROWS);
+                indices.insert(indices.end(), band.indices, band.indices + opened.facts.width * PICTURE_BAND_ROWS);
             }
         }
         const std::string detail = reader->detail;
-        close_picture(reader);
         EXPECT_EQ(status, plain.status);
         EXPECT_EQ(failed_band, plain.failed_band);
         if (status != picture_ok) {
